The update checker's options include a largest package size, and an announcement above it is meant to be refused as damaged. The table of service faults never sets that limit, so a change to it could go unnoticed. Cover both sides: an intact package one byte over the limit gives the damaged-package message and leaves nothing behind, while one of exactly the limit is downloaded and recorded, for both accepted extensions.

The fault table drives the checker through damaged packages, unreadable replies and stalls, and each row can adjust only two options: requestTimeoutMs and downloadTimeoutMs. UpdateCheckerOptions has a third limit, maxPackageBytes, which defaults to 1 << 30 bytes, and announcements larger than that are documented as refused as damaged. The loop copies only the two time limits into options, so the size limit keeps its default in every row. If the comparison were dropped or turned round at its boundary, this table would probably not notice.

The refusal belongs in the existing table, because the loop already checks what matters for it: the result code, the message, an empty package folder including hidden files, and no recorded path. I give Case a maxPackageBytes member whose default is read from a fresh UpdateCheckerOptions, so the other rows keep the limit they have today and the number is not repeated here. Raising the announced size to more than 1 << 30 would be the alternative, but then the announcement would no longer match the body, and the case would blur into wrongSize. Lowering the limit keeps the package whole, so the limit is the only reason left to refuse it.

The accepted side needs a test of its own, since the table expects an empty folder and no recorded path in every row. With maxPackageBytes equal to package.size(), the check has to end with 13. I run it once with "run" and once with "deb", so that the limit is shown to treat both accepted extensions alike. The two offers use versions 1.3.4 and 1.3.5, so the second one is a new version even though the same checker is used. After each check, the recorded path has to end in the offered extension, its content has to equal package, and verifyWaitingPackage has to accept it.

For example, take mode "ok" with extension "run" and version 2.0. Under the present loop the limit is 1 << 30, so such a row would probably download the package and end with 13. With the new row the limit is package.size() - 1, so the expected result is 4 with the damaged text. In the new test the limit is package.size() and the expected code is 13 with no message. Together they pin the comparison to the byte: a checker that refused an equal size would fail the new test, and one that let a single extra byte through would fail the new row.

I do not assert that the oversized package is never requested from the service. The documented promise is that the announcement is refused as damaged; that this happens before any download is probable, but it still has to be checked in the checker itself. The comment on the defaults also has to change: it speaks of "the limits" and "both", which becomes ambiguous beside a third limit, so it now says time limits.

@@ -179,16 +179,20 @@
         const char* extension;
         int code;
         QString message;
-        // Cases that leave out the limits get kHang for both. The stall case shortens only the
-        // request limit; stallDownload has to spell out kHang to reach the download limit after
-        // it.
+        // Cases that leave out the time limits get kHang for both. The stall case shortens only
+        // the request limit; stallDownload has to spell out kHang to reach the download limit
+        // after it.
         int requestTimeoutMs = kHang;
         int downloadTimeoutMs = kHang;
+        // Cases that leave out the size limit get the checker's default.
+        qint64 maxPackageBytes = UpdateCheckerOptions().maxPackageBytes;
     };
     // A damaged package ends with 4, an unreadable reply with 9, an empty list with 11. The exe
     // and msi cases offer a newer version, yet end with 12 and no message, as if there were no
     // update.
     const Case cases[] = {
+        // An intact package, one byte larger than the limit.
+        {"ok", "run", 4, damaged, kHang, kHang, package.size() - 1},
         {"wrongSize", "run", 4, damaged},     {"wrongMd5", "run", 4, damaged},
         {"upperMd5", "run", 4, damaged},      {"invalidJson", "run", 9, json},
         {"hugeReply", "run", 9, json},        {"emptyList", "run", 11, QString()},
@@ -200,6 +204,7 @@
         messages.clear();
         options.requestTimeoutMs = c.requestTimeoutMs;
         options.downloadTimeoutMs = c.downloadTimeoutMs;
+        options.maxPackageBytes = c.maxPackageBytes;
         offer({{"version", "2.0"},
                {"mode", c.mode},
                {"extension", c.extension},
@@ -213,6 +218,29 @@
         // still show here in the later ones.
         EXPECT_TRUE(recordedPath().isEmpty());
     }
+}
+
+// The other side of the size limit: only a larger package is refused, one of exactly the limit is
+// downloaded and recorded, whichever accepted extension it has.
+TEST_F(UpdateCheckerTest, APackageOfExactlyTheLargestSizeIsAccepted) {
+    options.maxPackageBytes = package.size();
+    kdUpdateThreadObj checker(options);
+    struct Case {
+        const char* version;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"1.3.4", "run"}, Case{"1.3.5", "deb"}}) {
+        SCOPED_TRACE(c.extension);
+        offer({{"version", c.version},
+               {"extension", c.extension},
+               {"packageBase64", QString::fromLatin1(package.toBase64())}});
+        ASSERT_EQ(check(checker), 13);
+        const QString path = recordedPath();
+        EXPECT_TRUE(path.endsWith(QLatin1String(c.extension)));
+        EXPECT_EQ(readFile(path), package);
+        EXPECT_TRUE(kdupdate::verifyWaitingPackage(path, options.configFile));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A reply to the check far longer than a check's reply can be, 2 GB announced or endless, is cut
